The tests of the program-state reset only ever try it after one kind of earlier run, the one with damaged files and a full disk. That run neither replays a journal nor restores an archive, so a reset that kept something from either would go unnoticed. Please cover both: after a run that replayed a journal with a torn end, and after a run started from a named archive, the reset should forget what that run knew, and the next run should show and journal what a new process does. The existing checks after the troubled run must stay.

The reset promises that whatever ran before, the next run starts as a new process would. The present tests put that promise to the test with troubled_run alone, both where the modules are asked directly after reset_program_state and where a second run is compared with a first one. So the strength of these tests depends entirely on what troubled_run manages to leave behind, and it ends with the journal turned off by a full disk.

Two other kinds of start leave different marks. A start that replays lapo.jrn fills startup_journal() with the number of replayed keys and with whether the journal's end was torn. A start from an archive named on the command line puts the journal into a waiting state, which journal_awaits_first_save() reports until the first working save. The troubled run most likely reaches neither state, because its journal is judged foreign and it restores no archive. If the reset forgot to clear one of these, today's tests would probably still pass.

Simply adding an expectation on replayed_keys after troubled_run is tempting, but it would prove very little. With a foreign journal there is nothing to replay, so the value is presumably already 0 before the reset, and the check would pass whether the reset works or not. Each new expectation needs a run that really sets the state first. That is why I write two more runs beside troubled_run and let each of them assert its own mark before it returns, as troubled_run does with journal_off().

For the replay I start from the start list, press F9 and Tab, cut the power, and put the journal back with the three bytes "cut" after it. A journal record is 16 bytes long, so three bytes can only be a partial record, and the replay has to stop there and report a torn end. After harness::restart the run asserts that replayed_keys is greater than 0 and that torn is true. I ask only for more than 0 and not for exactly 2, because the exact count depends on which keys the program journals, and that is not what this test is about.

For the archive I let a normal start build a valid race, take its bytes with harness::snapshot_image, and reset the machine. Those bytes then go in as lapo001.dat, and the program starts with that name as its argument. An image taken from a real start is safer than a handmade one, since the restore also checks the values. The run then asserts journal_awaits_first_save(), which is documented to hold for a run from an archive before its first working save.

The direct check then reads clearly. After the replayed run startup_journal() has a positive replayed_keys and torn is true; after reset_program_state I expect JOURNAL_NONE, 0 and false. After the archive run journal_awaits_first_save() is true, and after the reset I expect false. Under the present lines neither transition is exercised. I keep both in one test, because each half begins with its own harness::reset and does not build on the other half.

The comparison of a whole second run should hold after each kind of earlier run as well. Its body already does the right thing, and only the call to troubled_run ties it to one case. I therefore turn it into a helper that takes the earlier run as a function pointer, and give each of the three runs its own test. Copying the body twice would invite the copies to drift apart, and a loop inside one test would make it harder to tell which earlier run caused a failure. The test called TheNextRunShowsWhatANewProcessShows keeps its name and still uses troubled_run, so nothing it checks is lost.

One detail of the test framework matters here. A failed ASSERT inside one of the runs returns only from that run, and the calling test goes on. The test is still marked as failed, so a run that no longer leaves its mark cannot pass quietly, although further failures may follow it in the output. troubled_run already behaves this way, and I see no reason to treat the new runs differently.

The comment at the top of the file speaks of a single run that leaves something in every module. With three kinds of earlier run that no longer describes the tests well, so I reword it to name the three. No program code has to change, since the reset is already documented as returning everything to what a new process has, and these tests only hold it to that in two more situations.

@@ -1,6 +1,6 @@
-// The one reset of the program's state: after a run that left something in
-// every module, the next run in the same process starts as a new process
-// would, and shows what a new process shows.
+// The one reset of the program's state: after a run with trouble on the
+// disk, a replayed journal or a restored archive, the next run in the same
+// process starts as a new process would, and shows what a new process shows.
 #include "control/program_state.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,32 @@
     ASSERT_TRUE(journal_off());
 }
 
+// A run after a power cut: it replayed the journal of the run before, whose
+// last record was cut off.
+void replayed_run() {
+    harness::reset();
+    memory_platform::put_file("lapo.sls", start_list);
+    harness::start();
+    harness::press({key::f9, key::tab});
+    memory_platform::lose_power();
+    memory_platform::put_file("lapo.jrn", memory_platform::file_bytes("lapo.jrn") + "cut");
+    harness::restart();
+    ASSERT_GT(startup_journal().replayed_keys, 0);
+    ASSERT_TRUE(startup_journal().torn);
+}
+
+// A run from an archive: no key is journaled before its first working save.
+void archive_run() {
+    harness::reset();
+    memory_platform::put_file("lapo.sls", start_list);
+    harness::start();
+    const std::string archive = harness::snapshot_image(race);
+    harness::reset();
+    memory_platform::put_file("lapo001.dat", archive);
+    harness::start({"lapo001.dat"});
+    ASSERT_TRUE(journal_awaits_first_save());
+}
+
 TEST(ProgramState, OneResetForgetsWhatEveryModuleKnewOfTheRunBefore) {
     troubled_run();
     reset_program_state();
@@ -60,7 +86,19 @@
     EXPECT_EQ(race.measuring, 0);
 }
 
-TEST(ProgramState, TheNextRunShowsWhatANewProcessShows) {
+TEST(ProgramState, OneResetForgetsAReplayAndAnArchive) {
+    replayed_run();
+    reset_program_state();
+    EXPECT_EQ(startup_journal().journal, JOURNAL_NONE);
+    EXPECT_EQ(startup_journal().replayed_keys, 0);
+    EXPECT_FALSE(startup_journal().torn);
+    archive_run();
+    reset_program_state();
+    EXPECT_FALSE(journal_awaits_first_save());
+}
+
+// The same run before and after run_before shows and journals the same.
+void expect_next_run_as_new(void (*run_before)()) {
     harness::reset();
     memory_platform::put_file("lapo.sls", start_list);
     harness::start();
@@ -70,7 +108,7 @@
     const std::vector<std::string> first = screen();
     const std::string first_journal = memory_platform::file_bytes("lapo.jrn");
 
-    troubled_run();
+    run_before();
     harness::reset();
     memory_platform::put_file("lapo.sls", start_list);
     harness::start();
@@ -83,4 +121,16 @@
     EXPECT_TRUE(race_folder_locked());
 }
 
+TEST(ProgramState, TheNextRunShowsWhatANewProcessShows) {
+    expect_next_run_as_new(troubled_run);
+}
+
+TEST(ProgramState, TheRunAfterAReplayShowsWhatANewProcessShows) {
+    expect_next_run_as_new(replayed_run);
+}
+
+TEST(ProgramState, TheRunAfterAnArchiveShowsWhatANewProcessShows) {
+    expect_next_run_as_new(archive_run);
+}
+
 }  // namespace
